CheckFields and CheckParameters look only at the start of a settings document: a few fields, and the first ten parameters. The benchmarks read much more than that, so something misread further down would be timed as if it were correct. Both checks should cover the whole document. Each data field should have its range, three bins and missing values. Continuous derived fields should have a range, and the three kinds of derived field should be about equally frequent. Each parameter should have the value its number implies, except that a boolean only has to be readable. The existing checks stay.

CheckFields fills one list with data fields and derived fields, then looks closely at very few of them. It tests the cut points, bin labels and missing values of `first`, the name and range of the derived field at `document.variables / 2`, and the number of labels of the field after that. CheckParameters calls `ReadParameters(10)` and then `HasValuesFrom(5)`, so it tests the values of parameters 5 to 9 and does not touch a parameter numbered 10 or higher.

The cause is that both functions work with fixed positions, whatever the size of the document. The benchmarks time `ReadParameters(count)` with a count of their own choosing, and they time the filling of both kinds of fields for the whole document. A timing is only worth something if the work behind it is right, and an error that depends on position is exactly what a check of the beginning misses.

Take a field document with 8 variables. The data fields have the indices 0 to 3 and the derived fields the indices 4 to 7. If the data field at index 2 lost its bin labels, CheckFields passes today, because its detailed checks read only the indices 0, 4 and 5. With a loop over the indices 0 to 3, index 2 gives zero labels where three are required, and Require ends the program.

Parameters behave the same way. Number 12 is a double, because the types take turns in rounds of five, and its value is 12.5. If it were read as 12, CheckParameters passes today because it stops after number 9. When each number is compared with its own value, 12 is not equal to `number + 0.5`, so the check fails. For a list such as number 14, the expected items are 14, 15 and 16. That is the pattern of the present check, which expects 9, 10 and 11 from number 9.

For the data fields I require only what the generator promises for each one: a continuous variable with a range, three bins and missing values. Three bins mean two interior cut points and three labels. I do not extend the exact values 10 and 20.5 to the other fields, nor the name pattern of `field_0`. They probably hold throughout, but that still has to be checked in the generator. The exact checks on the first fields stay as they are.

The derived fields come in three kinds, a third of each: continuous, categorical with numbers and categorical with texts. I count the kinds and require that the largest and the smallest count differ by at most one, which holds for any number of fields when the kinds take turns. Four derived fields with the continuous kind first give 2, 1 and 1. If the single text field among them came out with numbers, the counts would be 2, 2 and 0, and the check would fail. Counting cannot notice every swap: with counts of 2, 2 and 1, a swap can lead to the same three counts in another order. I accept that, because a check by position would rely on an order of kinds that I only infer. A continuous derived field must also have a range.

For the parameters I need to know where the document ends, and Document has no count of them. I could ask the parser for names until it answers with code 120, but then a parameter that the parser wrongly fails to find would simply look like the end, and the check would pass. So I count the names in `document.text` instead, which does not depend on the code being checked. Each search starts at the position of the previous name, so the whole count goes through the text about once. This relies on the parameters standing in ascending order, which follows from the generator taking turns by number. A shorter name can also be the beginning of a longer one, but the first absent number is higher than all present ones, so it cannot match one of them.

The comparison needs the value that was just read, and SettingsSubject keeps its values in private members which the header does not hand out one by one. Since the header stays as it is, I let a separate RQSettingsParser parse the document and read each parameter into fresh local variables. Going through `HasValuesFrom` for each round is not suitable, because it also expects the boolean to be true. I know that for number 8, but no rule for the other booleans is documented. A boolean therefore only has to be read with an OK status, and I say so in a comment.

Both functions keep their signatures, and on a sound document callers notice only that the checks take longer. Looking up a parameter by name probably takes longer in a larger document, so the parameter check may grow faster than linearly. The benchmark calls CheckFields and CheckParameters as statements of their own, outside the steps that it times, so no measured step contains the extra work. The opening comment of the file also has to mention that the checks now go through the whole document.

To confirm the change, I would run both checks on the generated documents, including a field document with only two fields and a parameter document with exactly ten parameters. Two derived fields give the counts 1, 1 and 0, which is allowed. Ten parameters should be counted as ten, since the name of number 10 does not occur. A document whose parameter 12 is altered by hand should end the program, and so should one in which a later data field has only two bins.

@@ -4,11 +4,16 @@
  * asks for each parameter by name with the accessor that matches its type. The latest value of
  * each type is kept in a member, so HasValuesFrom can test the last round. CheckFields and
  * CheckParameters run these steps on fresh subjects and end the program through Require on a
- * mismatch.
+ * mismatch. After a close look at the first fields and parameters, both go through the whole
+ * document, so that an error further down does not go unnoticed.
  */
 #include "settings_workload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <string>
+#include <vector>
 
 #include "settings_documents.h"
 #include "workload.h"
@@ -58,6 +63,65 @@
          fBoolean && fList == std::vector<int>({number + 4, number + 5, number + 6});
 }
 
+namespace {
+
+using RQMTD_NAMESPACE::RQVariable;
+
+// Counts in the text, not with the parser: a parameter that the parser loses must not look like the end. The names
+// stand in ascending order, so each search goes on where the last one ended.
+std::size_t CountParameters(const Document& document) {
+  std::size_t count = 0;
+  std::size_t position = document.text.find(ParameterName(count));
+  while (position != std::string::npos) position = document.text.find(ParameterName(++count), position);
+  return count;
+}
+
+// True when the parameter number i is read with the value that its number implies. A boolean has no such value and
+// only has to be readable.
+bool HasItsValue(const RQXPrsUtil::RQSettingsParser& parser, std::size_t i) {
+  const std::string name = ParameterName(i);
+  const int number = static_cast<int>(i);
+  std::string text;
+  int integer = 0;
+  double real = 0;
+  bool boolean = false;
+  std::vector<int> list;
+  switch (TypeOf(i)) {
+    case Type::Text:
+      return parser.GetParameter(name.c_str(), text, nullptr).IsOK() &&
+             text == "the value number " + std::to_string(i);
+    case Type::Integer:
+      return parser.GetParameter(name.c_str(), integer, nullptr).IsOK() && integer == number;
+    case Type::Double:
+      return parser.GetParameter(name.c_str(), real, nullptr).IsOK() && real == number + 0.5;
+    case Type::Boolean:
+      return parser.GetParameter(name.c_str(), boolean, nullptr).IsOK();
+    default:
+      return parser.GetArray(name.c_str(), list, nullptr).IsOK() &&
+             list == std::vector<int>({number, number + 1, number + 2});
+  }
+}
+
+// The three kinds of derived fields take turns, so their counts differ by one at most.
+void CheckDerivedFields(const RQMTD_NAMESPACE::RQVarList& vars, int begin) {
+  int continuous = 0;
+  int numbers = 0;
+  int texts = 0;
+  for (int i = begin; i < vars.Size(); ++i) {
+    const RQVariable& field = *vars.GetVariable(i);
+    if (field.GetKind() == RQVariable::Kind::Continuous) {
+      Require(field.HasRange(), "every continuous derived field has a range");
+      ++continuous;
+    } else {
+      ++(field.IsString() ? texts : numbers);
+    }
+  }
+  const auto counts = std::minmax({continuous, numbers, texts});
+  Require(counts.second - counts.first <= 1, "the three kinds of derived fields are equally frequent");
+}
+
+}  // namespace
+
 void CheckFields(const Document& document) {
   SettingsSubject settings(document);
   settings.FillData();
@@ -70,12 +134,20 @@
   Require(first.GetEncoder().GetBinLabels() == std::vector<std::string>({"low", "middle", "high"}),
           "the bin labels are there");
   Require(first.GetEncoder().GetNumMissingValues().size() == 2, "the missing values are there");
+  for (int i = 0; i < document.variables / 2; ++i) {
+    const RQVariable& field = *vars.GetVariable(i);
+    Require(field.GetKind() == RQVariable::Kind::Continuous && field.HasRange(), "every data field has a range");
+    Require(field.GetCutPoints().size() == 2 && field.GetEncoder().GetBinLabels().size() == 3,
+            "every data field has three bins");
+    Require(!field.GetEncoder().GetNumMissingValues().empty(), "every data field has missing values");
+  }
   // Data fields come first, so variables / 2 is the first derived field: 8 variables put it at
   // index 4.
   const auto& derived = *vars.GetVariable(document.variables / 2);
   Require(derived.GetName() == "field_0_bin" && derived.GetMinimum() == 0 && derived.GetMaximum() == 30,
           "the first derived field is there, with its range");
   Require(vars.GetVariable(document.variables / 2 + 1)->GetLabels().size() == 3, "the labels are there");
+  CheckDerivedFields(vars, document.variables / 2);
 }
 
 void CheckParameters(const Document& document) {
@@ -84,6 +156,15 @@
   // round, so the document needs at least ten.
   settings.ReadParameters(10);
   Require(settings.HasValuesFrom(5), "the parameters have their values");
+
+  // The subject keeps only the latest values, so a parser of its own reads the whole document one by one.
+  TextBuffer buffer(document.text);
+  std::istream in(&buffer);
+  RQXPrsUtil::RQSettingsParser parser;
+  Require(parser.ParseToDOM(in).IsOK(), "the document is parsed");
+  const std::size_t count = CountParameters(document);
+  Require(count >= 10, "the parameters are found in the text");
+  for (std::size_t i = 0; i < count; ++i) Require(HasItsValue(parser, i), "every parameter has its value");
 }
 
 }  // namespace rqxml_bench
